The masked smoothing, bed smoothing and bank blending filters clamp a fresh pair of 3 x 3 windows for each cell they process, although only cells on the border of a grid need clamping. min_smooth avoids this on its interior columns, but pays for it by stating its arithmetic twice, and the two versions have to be kept in step by hand. Interior cells should cost no clamping in any of these filters, and each filter should state its cell arithmetic once. Results must stay the same, including on grids one or two cells wide and where maps have different widths.

Today the window is a per-cell object. window_at takes x, y, the sizes and a stride, and fills three clamped column indices and three row offsets. smooth_masked calls it twice for each cell that passes the all-or-inside test, once for the target and once for the mask, because the two maps may have different strides. smooth_bed and blend_banks call it twice for every cell without any condition.

Most of that work gives a known answer. The row offsets depend on y alone, so recomputing them along a row yields the same three numbers each time. The column clamp changes something only at x = 0 and x = width - 1. On a 512 x 512 grid, blend_banks makes 524288 window_at calls, while only 1024 of its 262144 cells sit in an edge column.

These filters also run repeatedly. The river pipeline runs smooth_flow_masked eight times with all set, smooth_bed five times and blend_banks four times on the finest level. I expect dropping the per-cell clamping to help there, but how much is something to measure rather than assume.

min_smooth shows the opposite trade. It has an unclamped interior loop with nine written-out terms, plus a lambda called cell that does the same sum through a clamped Window, plus a separate branch for widths below 3. The interior is cheap, but the formula exists twice. A change to one copy that misses the other would show up as a seam along the left and right columns, which is easy to overlook.

Copying the min_smooth pattern into the other three filters would remove the clamping, but it would also duplicate three larger bodies, including the mask test and the bed guard. That is the wrong direction. What varies between edge and interior is only the three column indices, so I want the column walk in one place and the cell body passed to it. Each filter then keeps one body, and min_smooth loses its second one.

So I split the window in two. WindowRows holds three row pointers, and rows_at fills it once per row from a map, the row y and the height to clamp to. for_each_column calls a cell body with a Columns array: clamped indices for column 0 and for the last column, and plain x - 1, x, x + 1 in between. The body is a template parameter, so the compiler can inline it, and no indirect call is introduced.

The stride has to come from each map itself. rows_at uses map.width as the stride but takes the height as an argument, because smooth_masked clamps to the level's side and min_smooth clamps to dst's height while reading src. Taking the clamp limit from the map would change results whenever a map is larger than the area being filtered. The row offset stays a 64-bit product, as it is in window_at.

Narrow grids need care. With width 1, for_each_column makes a single call with {0, 0, 0}, and the second edge call is skipped so that the cell is not visited twice. With width 2 it passes {0, 0, 1} and then {0, 1, 1}, and the interior loop is empty. With width 0 it returns before calling anything. These are the indices window_at gives, so min_smooth no longer needs its own branch for widths below 3.

A worked case for smooth_masked is a side of 2 with the values 1, 3 in the top row and 5, 7 in the bottom row, every cell masked, and cf = 1. At cell (0, 0) the present code has columns {0, 0, 1} and rows 0, 0, 1. The three window rows contribute 115, 172 and 407, so the sum is 694, the total weight is 256 and the result is 2.7109375. Under the new code rows_at(old, 0, 2) points at rows 0, 0 and 1, and the first column call passes {0, 0, 1}, so the same nine products are added in the same order and the result is again 2.7109375.

For an interior example, take column 5 of a row that is 8 wide. window_at evaluates max(4, 0) and min(6, 7) and arrives at {4, 5, 6}. The new loop writes {4, 5, 6} directly. The cell body cannot tell which path produced the indices, and that is why one body is enough for both.

Order of addition matters for float results, so I keep each accumulation as it is: i outside, j inside, starting from zero. The mask test keeps its negated form, because that is what makes a NaN mask value be skipped. In min_smooth I keep the nine written-out terms, now indexed through xs, so that the interior loop still has a straight-line body. The comparison own > mean also keeps its form, so a NaN on either side still leaves own in place.

Aliasing between target and mask stays safe. The pipeline smooths top.carve with top.carve itself as the mask, so both sets of row pointers refer to the same cells. The filter writes through out, which points into the freshly allocated map, and the target is replaced only after the row loop has finished. The row pointers are local to one iteration of the y loop, so they never outlive the old map and are not shared between threads.

I considered going further and sharing the masked accumulation between smooth_masked and smooth_bed, since the two inner loops look alike. I leave that out. It would route the bed sum through weighted and sum_of, and under some compiler settings for fused multiply-add that could round differently. The present goal is unchanged results, so each filter keeps its own expression.

A test should compare each filter with a plain reference that clamps every index, cell for cell and exactly, on widths 1, 2, 3 and something larger. It should use a src wider than dst for min_smooth, and a mask whose width differs from the target's for smooth_map_masked. One case with the same map as both target and mask is also worth having. The generated code for the min_smooth interior still has to be checked, because it now goes through the inlined body, and I would want it to vectorise as well as the hand-written loop does.

@@ -1,10 +1,11 @@
 /*
- * Applies 3 x 3 filters to grid maps. Every filter builds its window with window_at, reads only
- * maps it does not write, and stores results either in a caller's dst map or in a freshly
- * allocated map that replaces the target once all rows are done. smooth_masked is one template
- * that serves both float and float2 maps, through the small weighted, sum_of and divided
- * overloads. min_smooth runs a clamped path on the edge columns and an unclamped fast path on the
- * interior, and both paths add the same terms in the same order.
+ * Applies 3 x 3 filters to grid maps. Every 3 x 3 filter takes its row pointers once per row from
+ * rows_at and walks the columns with for_each_column, which clamps on the two edge columns only.
+ * The cell arithmetic is stated once per filter, so edge and interior columns add the same terms
+ * in the same order. A filter reads only maps it does not write, and stores results either in a
+ * caller's dst map or in a freshly allocated map that replaces the target once all rows are done.
+ * smooth_masked is one template that serves both float and float2 maps, through the small
+ * weighted, sum_of and divided overloads.
  */
 #include "rivers/grid_filters.h"
 
@@ -18,24 +19,43 @@
 
 namespace {
 
-// The clamped neighbour indices of a 3 x 3 window: position 0, 1, 2 for offset -1, 0, +1.
-struct Window {
-    int xs[3];
-    int64_t rows[3];  // row offsets into the cells (row index * stride)
+// The column indices of a 3 x 3 window: position 0, 1, 2 for offset -1, 0, +1.
+using Columns = int[3];
+
+// The rows of a 3 x 3 window as pointers to their first cells, in the same positions.
+template <class T>
+struct WindowRows {
+    const T* rows[3];
+
+    const T* operator[](int i) const { return rows[i]; }
 };
 
+// The rows around y, clamped to 0 .. height - 1. The stride is the map's own width, so maps of
+// different widths each need their own rows.
+template <class T>
+inline WindowRows<T> rows_at(const Map<T>& map, int y, int height) {
+    const int64_t stride = map.width;
+    return {{map.data + std::max(y - 1, 0) * stride, map.data + y * stride,
+             map.data + std::min(y + 1, height - 1) * stride}};
+}
+
+// Calls cell(xs) once for each column 0 .. width - 1, in order; xs[1] is the column itself.
 // Clamping repeats the edge cell in place of the missing neighbour. At x = 0, xs is {0, 0, 1}, so
 // column 0 is counted twice: once with the weight of the left position and once with the centre or
-// edge weight. On a width of 1, all three entries are 0.
-inline Window window_at(int x, int y, int width, int height, int stride) {
-    Window w;
-    w.xs[0] = std::max(x - 1, 0);
-    w.xs[1] = x;
-    w.xs[2] = std::min(x + 1, width - 1);
-    w.rows[0] = int64_t{std::max(y - 1, 0)} * stride;
-    w.rows[1] = int64_t{y} * stride;
-    w.rows[2] = int64_t{std::min(y + 1, height - 1)} * stride;
-    return w;
+// edge weight. On a width of 1, all three entries are 0. Columns 1 .. width - 2 need no clamping.
+template <class Cell>
+inline void for_each_column(int width, const Cell& cell) {
+    const auto clamped = [&](int x) {
+        const Columns xs = {std::max(x - 1, 0), x, std::min(x + 1, width - 1)};
+        cell(xs);
+    };
+    if (width < 1) return;
+    clamped(0);
+    for (int x = 1; x < width - 1; ++x) {
+        const Columns xs = {x - 1, x, x + 1};
+        cell(xs);
+    }
+    if (width > 1) clamped(width - 1);
 }
 
 // Position weight of the integer set: 21 corner, 31 edge, the given centre weight.
@@ -68,23 +88,24 @@
     const T none{};
 #pragma omp parallel for schedule(static) if (worth_parallel(int64_t{side} * side))
     for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const int64_t c = x + int64_t{y} * old.width;
-            const bool inside = mask.data[x + int64_t{y} * mask.width] > 0.0f;
-            T value = zero ? none : old.data[c];
+        const WindowRows<T> cells = rows_at(old, y, side);
+        const WindowRows<float> masks = rows_at(mask, y, side);
+        T* out = &fresh->at(0, y);
+        for_each_column(side, [&](const Columns& xs) {
+            const int x = xs[1];
+            const bool inside = masks[1][x] > 0.0f;
+            T value = zero ? none : cells[1][x];
             if (all || inside) {
-                const Window wo = window_at(x, y, side, side, old.width);
-                const Window wm = window_at(x, y, side, side, mask.width);
                 T sum = none;
                 float total = 0.0f;
                 for (int i = 0; i < 3; ++i)
                     for (int j = 0; j < 3; ++j) {
                         // The negated test also skips NaN mask values, not only values of 0 or
                         // below.
-                        if (!(mask.data[wm.rows[i] + wm.xs[j]] > 0.0f)) continue;
+                        if (!(masks[i][xs[j]] > 0.0f)) continue;
                         const float w = integer_weight(i, j, centre);
                         total += w;
-                        sum = sum_of(sum, weighted(old.data[wo.rows[i] + wo.xs[j]], w));
+                        sum = sum_of(sum, weighted(cells[i][xs[j]], w));
                     }
                 if (total > 0.0f) {
                     value = divided(sum, total);
@@ -93,8 +114,8 @@
                     if (!inside) value = weighted(value, of);
                 }
             }
-            fresh->at(x, y) = value;
-        }
+            out[x] = value;
+        });
     }
     // The swap waits until the loop ends, because every row reads neighbours from old.
     target = std::move(fresh);
@@ -108,46 +129,26 @@
     const float weights[3][3] = {{smooth_corner, smooth_edge, smooth_corner},
                                  {smooth_edge, smooth_centre, smooth_edge},
                                  {smooth_corner, smooth_edge, smooth_corner}};
-    const auto& w = weights;
 #pragma omp parallel for schedule(static) if (worth_parallel(int64_t{width} * height))
     for (int y = 0; y < height; ++y) {
         float* out = &dst.at(0, y);
-        const auto cell = [&](int x) {
-            const Window win = window_at(x, y, width, height, src.width);
+        const WindowRows<float> cells = rows_at(src, y, height);
+        for_each_column(width, [&](const Columns& xs) {
+            // The nine terms are written out to keep the interior loop's body straight-line.
             float mean = 0.0f;
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j) mean += weights[i][j] * src.data[win.rows[i] + win.xs[j]];
-            const float own = src.data[win.rows[1] + x];
+            mean += weights[0][0] * cells[0][xs[0]];
+            mean += weights[0][1] * cells[0][xs[1]];
+            mean += weights[0][2] * cells[0][xs[2]];
+            mean += weights[1][0] * cells[1][xs[0]];
+            mean += weights[1][1] * cells[1][xs[1]];
+            mean += weights[1][2] * cells[1][xs[2]];
+            mean += weights[2][0] * cells[2][xs[0]];
+            mean += weights[2][1] * cells[2][xs[1]];
+            mean += weights[2][2] * cells[2][xs[2]];
+            const float own = cells[1][xs[1]];
             // A NaN in either own or mean makes the comparison false, so the cell keeps own.
-            out[x] = own > mean ? mean : own;
-        };
-        // Below width 3 there is no unclamped interior column, so every column takes the clamped
-        // path.
-        if (width < 3) {
-            for (int x = 0; x < width; ++x) cell(x);
-            continue;
-        }
-        // Columns 1 .. width - 2 need no clamping: the same sum in the same order.
-        const Window win = window_at(0, y, width, height, src.width);
-        const float* r0 = src.data + win.rows[0];
-        const float* r1 = src.data + win.rows[1];
-        const float* r2 = src.data + win.rows[2];
-        cell(0);
-        for (int x = 1; x < width - 1; ++x) {
-            float mean = 0.0f;
-            mean += w[0][0] * r0[x - 1];
-            mean += w[0][1] * r0[x];
-            mean += w[0][2] * r0[x + 1];
-            mean += w[1][0] * r1[x - 1];
-            mean += w[1][1] * r1[x];
-            mean += w[1][2] * r1[x + 1];
-            mean += w[2][0] * r2[x - 1];
-            mean += w[2][1] * r2[x];
-            mean += w[2][2] * r2[x + 1];
-            const float own = r1[x];
-            out[x] = own > mean ? mean : own;
-        }
-        cell(width - 1);
+            out[xs[1]] = own > mean ? mean : own;
+        });
     }
 }
 
@@ -177,10 +178,12 @@
     auto fresh = std::make_unique<Map<float>>(bed.resolution);
 #pragma omp parallel for schedule(static) if (worth_parallel(int64_t{width} * height))
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Window wb = window_at(x, y, width, height, bed.width);
-            const Window wm = window_at(x, y, width, height, mask.width);
-            const float b = bed.at(x, y);
+        const WindowRows<float> cells = rows_at(bed, y, height);
+        const WindowRows<float> masks = rows_at(mask, y, height);
+        float* out = &fresh->at(0, y);
+        for_each_column(width, [&](const Columns& xs) {
+            const int x = xs[1];
+            const float b = cells[1][x];
             // The bed is held strictly below the level's surface.
             const float ceiling = surface.at(x, y) - 0.00001f;
             float value;
@@ -190,10 +193,10 @@
                 float sum = 0.0f, total = 0.0f;
                 for (int i = 0; i < 3; ++i)
                     for (int j = 0; j < 3; ++j) {
-                        if (!(mask.data[wm.rows[i] + wm.xs[j]] > 0.0f)) continue;
+                        if (!(masks[i][xs[j]] > 0.0f)) continue;
                         const float w = integer_weight(i, j, 12.0f);
                         total += w;
-                        sum += w * bed.data[wb.rows[i] + wb.xs[j]];
+                        sum += w * cells[i][xs[j]];
                     }
                 // When no masked neighbour is found, the bed value is kept unchanged.
                 value = total > 0.0f ? std::min(sum / total, ceiling) : b;
@@ -201,11 +204,11 @@
                 float sum = 0.0f;
                 for (int i = 0; i < 3; ++i)
                     for (int j = 0; j < 3; ++j)
-                        sum += integer_weight(i, j, 12.0f) * std::min(bed.data[wb.rows[i] + wb.xs[j]], b);
+                        sum += integer_weight(i, j, 12.0f) * std::min(cells[i][xs[j]], b);
                 value = std::min(std::min(sum / 220.0f, ceiling), b);
             }
-            fresh->at(x, y) = value;
-        }
+            out[x] = value;
+        });
     }
     context.bed_height = std::move(fresh);
 }
@@ -220,16 +223,18 @@
     const float divisor = 48.0f * cf + 208.0f;
 #pragma omp parallel for schedule(static) if (worth_parallel(int64_t{width} * height))
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Window wt = window_at(x, y, width, height, old.width);
-            const Window wv = window_at(x, y, width, height, visits.width);
+        const WindowRows<float> cells = rows_at(old, y, height);
+        const WindowRows<float> counts = rows_at(visits, y, height);
+        float* out = &fresh->at(0, y);
+        for_each_column(width, [&](const Columns& xs) {
+            const int x = xs[1];
             float nearby = 0.0f;
             for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j) nearby += visits.data[wv.rows[i] + wv.xs[j]];
+                for (int j = 0; j < 3; ++j) nearby += counts[i][xs[j]];
             // Blend strength grows linearly with the visits in the window. 10 visits give o = 0.4,
             // and 25 or more give o = 1, meaning the mean fully replaces the cell.
             const float o = std::min(25.0f, nearby) * 0.04f;
-            auto t = [&](int i, int j) { return old.data[wt.rows[i] + wt.xs[j]]; };
+            auto t = [&](int i, int j) { return cells[i][xs[j]]; };
             const float l = t(1, 1);
             const float corners = t(0, 0) + t(0, 2) + t(2, 0) + t(2, 2);
             const float edges = t(0, 1) + t(1, 0) + t(1, 2) + t(2, 1);
@@ -242,8 +247,8 @@
             if (v > 0.0f && u > b) u = l;
             if (v <= 0.0f && u < b) u = l;
             // With o = 0, meaning no visits nearby, the cell is copied unchanged.
-            fresh->at(x, y) = (1.0f - o) * l + o * u;
-        }
+            out[x] = (1.0f - o) * l + o * u;
+        });
     }
     target = std::move(fresh);
 }
